Most download tests judge a run by its exit status, its messages and the bytes on disk, so a run that fetches too much can still pass. We want the suite to check the traffic as well:
- a fresh download is sent each file's size once
- a list that is refused, or that does not fit the disk, starts no download of its files
- a forged file is fetched whole twice
- the run after the mirror is mended fetches just the bad file
- a run after an interrupt gets just the missing bytes

Wasted transfers are costly for users on slow lines.

The suite already has a good witness for traffic, namely nginx's access log. `rangedBytesSince` adds up the body bytes of the 206 answers for one path after a given position in that log. However, it is defined just ahead of `AKilledRunIsContinuedByTheNextWithOnlyTheMissingBytes`, so the tests above it cannot call it. The signed-game test does its own counting instead, with a loop over the same kind of marker text.

Elsewhere the checks stop at the outcome. The list test compares each arrived file with its bytes, which also holds if a file is sent twice and the second copy overwrites the first. The run against the mended mirror checks status 0 and the content of `data.bin` and `setup.exe`. Its comment says that the good file is kept, but a program that fetched both files again would pass just as well.

The interrupt test has a similar gap. It establishes that `kept` lies above 0 and below the full size, and it ends there. The reason to keep a partial file is that the next run can go on from it, and this test does not start a next run. The killed-run test covers that for SIGKILL. An interrupt takes a different way out of the program, because the program gets to react to the signal, so it deserves its own check.

The log is the right place to look because it separates the two kinds of request. A download asks with a range and gets 206, while the size check uses a plain GET and gets 200, as the comment in the signed-game test says. Counting 206 lines therefore measures downloads without the size check mixed in. Measuring time or printed output would be far less exact.

Two questions come up: how many ranged answers there were, and how many bytes they carried. I let one function, `rangedAnswersSince`, return the body bytes of each answer in log order. Its size gives the count, an empty result means that no download was answered, and `rangedBytesSince` becomes a sum over it with its name and parameters as they are. A second hand-written loop for counting would repeat the marker, which is the part most easily got wrong. Both functions move above the fixture so that every test can use them.

The waiting loop of the killed-run test is needed a second time, so it becomes `logSizeOnceAnswered`. When a client goes away in mid-file, nginx writes the line once it notices the lost connection, which may be after the child has ended. If the position were taken too early, the line of the cut-short run would be charged to the next run. The function keeps the condition, the 20 second deadline and the 10 millisecond pause of the present loop, and returns the length of the log afterwards.

Take the interrupt test with its 8,000,000 byte file, and suppose 3,000,000 bytes are on disk when the child exits. Under the present lines the test is satisfied at that point, and nothing is known about what follows. Under the new lines a further run into the same folder has to end with status 0, leave the complete file and be sent exactly 5,000,000 bytes. A run that started over would be sent 8,000,000 and fail, even though its file on disk is perfect.

I expect the program to pass this, since the killed-run test already asks the same of a run that had no chance to tidy up. Whatever a clean stop leaves behind should be at least as good a starting point. The continuing run drops `--slow`, so it does not add the long transfer that the interrupted one needs in order to be caught in the middle.

In the signed-game test the present loop yields the number 2 and says nothing about sizes. The new check compares the answers for `data.bin` with a vector of two entries, each 300000. That keeps the count of two, and it also states that the second fetch took the whole file. A checksum over the whole file cannot tell which byte is wrong, so fetching all of it again is what I expect. The forged file has the same length as the real one, so `data.size()` serves for both.

For the mended run the log text already read after the failed run gives the starting position, namely `log.size()`. After it, `setup.exe` must have no ranged answer, and `data.bin` must add up to 300000 bytes. If the program fetched both files again, the present checks would accept it, whereas the new one would find an answer of 5000 bytes for `setup.exe`. The comment above that run already promises this behaviour, so the check only holds the program to it.

The refused runs need an empty result and not a zero sum, because an answer with no body would still be a download that was started. In the table of failures, two lists name `present.bin`, one together with a missing file and one twice. Both are refused as lists, so no ranged answer for that file may exist after any case. The check stands inside the loop, where `SCOPED_TRACE` names the case that breaks it. The test for too little space gets the same check for `large.bin`, beside the one that finds no bytes on disk. It still runs only where a small file system can be mounted.

In the list test I compare the sum and not the number of answers. The sum must equal the file's size, for example 600000 for `setup.exe`, however the program divides its requests. Fixing the count there would tie the test to a detail that nothing in it is about. The search can start at position 0 as long as no other test downloads these paths, which seems to be the case.

One thing to watch is that nginx writes a line only after the answer has gone out, so the line for a finished download could in principle trail the child's exit. The killed-run test already reads the log straight after a run that ends well. nginx logs a finished request right after its last send, while the child still has to write the data and exit. I therefore keep the wait for runs that are cut short, where the delay is real.

Nothing in the program changes, and the checks on status, messages and content stay. Where the new expectations are exact numbers, a failure should show the expected and the actual bytes. Where a position in the log matters, the message prints the part of the log after it, which lets a reader see the surplus request directly. What the tests pin down as a result is that a run transfers what it needs and no more.

@@ -67,6 +67,44 @@
       R"(\S+ \[\d+/\d+\]  [0-9.]+ (Bytes|KB|MB|GB) / [0-9.]+ (Bytes|KB|MB|GB)  elapsed \d\d:\d\d:\d\d  )"
       R"(left (\d\d:\d\d:\d\d|--:--:--)  .+)");
   return std::regex_match(line, progress);
+}
+
+// Body bytes of each ranged answer (206) nginx logged for path after the first
+// `from` characters of its access log, in the log's order. Downloads ask with a
+// range, while the plain GETs of the size check are answered with 200, so what
+// is found here was downloaded.
+std::vector<int64_t> rangedAnswersSince(const std::string& log, size_t from, const std::string& path) {
+  std::vector<int64_t> answers;
+  // In nginx's usual log format the number of body bytes follows the status, as in "GET
+  // /files/killed.bin HTTP/1.1" 206 5000. The marker ends with the blank after 206, so the number
+  // begins right behind it.
+  const std::string marker = path + " HTTP/1.1\" 206 ";
+  for (size_t at = log.find(marker, from); at != std::string::npos; at = log.find(marker, at + 1)) {
+    // atoll stops at the first character that is not a digit, so the rest of the log line does no
+    // harm.
+    answers.push_back(std::atoll(log.c_str() + at + marker.size()));
+  }
+  return answers;
+}
+
+// The body bytes of those answers added up.
+int64_t rangedBytesSince(const std::string& log, size_t from, const std::string& path) {
+  int64_t bytes = 0;
+  for (const int64_t answer : rangedAnswersSince(log, from, path)) bytes += answer;
+  return bytes;
+}
+
+// For a run that was cut short in the middle of path: nginx logs its request
+// once it sees the connection gone, which may be after the child has ended. Waits
+// for that line and returns the log's length. The log is only added to, so the
+// length separates the requests made so far from those of the next run.
+size_t logSizeOnceAnswered(const Nginx& nginx, const std::string& path) {
+  // The deadline keeps a missing line from holding the test for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rangedBytesSince(nginx.accessLog(), 0, path) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nginx.accessLog().size();
 }
 
 // The child inherits the suite's trust in the test CA alone.
@@ -166,6 +204,8 @@
     // Compared inside EXPECT_TRUE so that a difference prints the name and not hundreds of
     // kilobytes of binary data.
     EXPECT_TRUE(testsupport::readAll(folder + "/" + name) == bytes) << name << " differs";
+    // The content would also be right if the file had been sent twice; the bytes nginx sent tell.
+    EXPECT_EQ(rangedBytesSince(nginx_->accessLog(), 0, "/" + path), static_cast<int64_t>(bytes.size())) << name;
   }
 
   // A pipe gets whole lines, never the terminal's carriage returns.
@@ -283,6 +323,9 @@
     // The prefix check above would also accept further lines after the reason, so the lines are
     // counted separately.
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    // The lists that name present.bin are refused as a whole, before any of their files is
+    // downloaded.
+    EXPECT_TRUE(rangedAnswersSince(nginx_->accessLog(), 0, "/files/present.bin").empty());
     EXPECT_EQ(run.out, "");
   }
 }
@@ -304,6 +347,8 @@
   // A late check would end with the same status but leave part of the file behind; this line tells
   // the two apart.
   EXPECT_FALSE(testsupport::readAll(small.file("out/large.bin")).size() > 0);
+  // Nor was the download begun and its data thrown away.
+  EXPECT_TRUE(rangedAnswersSince(nginx_->accessLog(), 0, "/files/large.bin").empty());
 }
 
 TEST_F(QdxdlTest, AFailedFileIsToldOnOneLineWithItsUrlAndWhy) {
@@ -367,22 +412,16 @@
   // fewer than the whole.
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, static_cast<int64_t>(bytes.size()));
-}
-
-// Body bytes of the ranged answers (206) nginx logged for path after the first
-// `from` characters of its access log.
-int64_t rangedBytesSince(const std::string& log, size_t from, const std::string& path) {
-  int64_t bytes = 0;
-  // In nginx's usual log format the number of body bytes follows the status, as in "GET
-  // /files/killed.bin HTTP/1.1" 206 5000. The marker ends with the blank after 206, so the number
-  // begins right behind it.
-  const std::string marker = path + " HTTP/1.1\" 206 ";
-  for (size_t at = log.find(marker, from); at != std::string::npos; at = log.find(marker, at + 1)) {
-    // atoll stops at the first character that is not a digit, so the rest of the log line does no
-    // harm. Several ranged answers for one path are added up.
-    bytes += std::atoll(log.c_str() + at + marker.size());
-  }
-  return bytes;
+
+  // What stayed is of use: the next run into the same folder is sent the missing bytes alone. It
+  // goes without --slow, since nothing has to catch it in mid-file.
+  const size_t mark = logSizeOnceAnswered(*nginx_, "/files/slow.bin");
+  const ProgramResult next = runProgram(kQdxdl, {"--settings", directOnly_, "--relay", "", "--quiet", list, folder});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(testsupport::readAll(folder + "/slow.bin") == bytes);
+  const std::string log = nginx_->accessLog();
+  EXPECT_EQ(rangedBytesSince(log, mark, "/files/slow.bin"), static_cast<int64_t>(bytes.size()) - kept)
+      << log.substr(mark);
 }
 
 TEST_F(QdxdlTest, AKilledRunIsContinuedByTheNextWithOnlyTheMissingBytes) {
@@ -408,17 +447,9 @@
   // run would have nothing to continue and the byte count below would prove nothing.
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, static_cast<int64_t>(bytes.size()));
-  // nginx logs the killed run's request once it sees the connection gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Without this wait the killed run's log line could come after the mark and be counted as bytes
-  // of the second run. The deadline keeps a missing line from holding the test for ever.
-  while (rangedBytesSince(nginx_->accessLog(), 0, "/files/killed.bin") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The log is only added to, so its present length separates the requests made so far from those
-  // of the next run.
-  const size_t mark = nginx_->accessLog().size();
+  // Without the wait in this call the killed run's log line could come after the mark and be
+  // counted as bytes of the second run.
+  const size_t mark = logSizeOnceAnswered(*nginx_, "/files/killed.bin");
 
   const ProgramResult again = runProgram(kQdxdl, {"--relay", "", list, folder});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -478,16 +509,11 @@
   // be reported.
   EXPECT_EQ(forgedRun.err,
             "qdxdl: not as the publisher signed it: data.bin: SHA-256 differs from the publisher's SHA256SUMS\n");
-  // Fetched once more before the run gave up on it.
+  // Fetched once more before the run gave up on it, and whole both times: the checksum does not
+  // tell which part of the file is wrong.
   const std::string log = nginx_->accessLog();
-  size_t fetches = 0;
-  // Ranged answers are counted because the download asks with a range, while the plain GETs of the
-  // size check are answered with 200.
-  for (size_t at = log.find("/signed/data.bin HTTP/1.1\" 206"); at != std::string::npos;
-       at = log.find("/signed/data.bin HTTP/1.1\" 206", at + 1)) {
-    ++fetches;
-  }
-  EXPECT_EQ(fetches, 2u) << log;
+  const std::vector<int64_t> twiceWhole(2, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(rangedAnswersSince(log, 0, "/signed/data.bin"), twiceWhole) << log;
 
   // The mirror mended: the next run keeps the good file, fetches the other anew.
   nginx_->addFile("signed/data.bin", data);
@@ -497,6 +523,13 @@
   EXPECT_EQ(mended.status, 0) << mended.err;
   EXPECT_TRUE(testsupport::readAll(folder + "/data.bin") == data);
   EXPECT_TRUE(testsupport::readAll(folder + "/setup.exe") == setup);
+  // The content alone would also be right if both files had been fetched again. What nginx logged
+  // after the failed run shows that setup.exe was kept and data.bin was sent once.
+  const std::string mendedLog = nginx_->accessLog();
+  EXPECT_TRUE(rangedAnswersSince(mendedLog, log.size(), "/signed/setup.exe").empty())
+      << mendedLog.substr(log.size());
+  EXPECT_EQ(rangedBytesSince(mendedLog, log.size(), "/signed/data.bin"), static_cast<int64_t>(data.size()))
+      << mendedLog.substr(log.size());
 }
 
 TEST_F(QdxdlTest, AListAnnouncedOverTheBoundIsRefusedBeforeItsBody) {
